When a check in the Hockey tests fails, the message often does not show what went wrong. A mismatch between the trees of the two parsing modes is reported as plain false, with raw bytes of the text behind it. Kinds appear as bare integers, a number with wrong bits shows only its source text, and a missing word does not say which one it is. Make these failures name the place and the values involved, and show the scalar, array and malformed input texts unambiguously, empty and non-ASCII ones included. What is checked must stay the same.

The weakest message comes from sameTree. It returns a bool, so when EXPECT_TRUE(sameTree(doc.root(), direct.root())) fails, the output says that the expression was false and prints the text. The function knew exactly which pair of values differed and in what respect, but it gives up that knowledge at its first return false. Whoever reads the failure has to reproduce it in a debugger and walk both trees by hand.

The text printed behind that failure is not reliable either. It goes out with a plain << text, so a byte such as \xC3 without its continuation byte reaches the terminal as it is. A terminal or log viewer may show a replacement character or nothing at all. For a test about malformed input, the exact bytes are the most important part of the report.

The scalar and array cases have a milder form of the same problem. Both call SCOPED_TRACE(c.text), which prints the text without any delimiters. For an empty text the trace line carries no text, and for "[\n]" it breaks across two lines. The check on type() then compares integers, so a reader sees something like 0 against 3 and has to look up the kinds in the header.

In the number comparison, the check is that std::memcmp over 8 bytes returns 0. On failure it prints the return value of memcmp, which says nothing about the doubles, followed by the source text. An error in the last bit is the likely failure there, and it can only be judged when both values and both bit patterns are known. In the loop over words, ASSERT_NE against nullptr does not say which index failed.

googletest already has the right tool for sameTree. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the attached message. I therefore keep the name and the meaning of sameTree and change its return type. The alternative is to put EXPECT calls inside the recursion, but then one early difference could set off a cascade of follow-up failures. The current function stops at the first difference, and I want to keep that.

To name the place, sameTree takes a path that starts as "root" and grows by an index at each level, so a nested value reads as root[0][2]. Member names are not available for this, because the header says that they are kept only as hashes. An index is the honest way to point at a member, and operator[] takes the same index. Building the path costs a few short strings per element, which is acceptable in a test.

Inside sameTree, the comparisons stay as they are but feed one local bool, same. It starts as the result of comparing kind, key hash and size. Each case of the switch then combines it with its own comparison through &&. The short circuit matters for strings: if a is a string and b is not, b.asString() is nullptr, and std::strcmp must not be reached. Because same is already false in that situation, it is not.

When same is false, the message describes both values and gives both key hashes. The hashes have to be in it, since two values may agree in kind and content and differ only there. Suppose one mode reads an array of two elements where the other reads an array of one. Today the report contains only false and the text. With the new lines it also contains "root: array of 2, key hash 0, against array of 1, key hash 0".

The wording of a value lives in one helper, describe, which the other checks use too. It gives the kind by name and adds the content for bools, integers, numbers and strings, or the size for arrays and objects. One edge case is a string value whose pointer is null. The check in the words loop exists precisely to catch a null from asString(), so its message must not build a std::string from that pointer. In that case describe says "string without text".

Numbers are printed with 17 significant digits, which is enough to tell any two different doubles apart, and with their 64 bits in hexadecimal. The sign of a negative zero is visible both ways: -0.0 becomes "-0 (0x8000000000000000)", while 0.0 becomes "0 (0x0000000000000000)". This fits the comment in sameTree, which says that the bitwise comparison is meant to separate those two. The number test uses the same form for the expected and the parsed value.

Input texts go through quoted, which puts them in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. It also puts a backslash before quotes and backslashes, so a real backslash cannot be mistaken for the start of an escape. The empty text becomes "" and "[\n]" becomes "[\x0A]" on one line. A text made of the two bytes E3 and 81 becomes "\xE3\x81" instead of whatever the terminal makes of them. The cast to unsigned char is needed because char may be signed, in which case such bytes would be negative.

In the loop over malformed texts I set the quoted text as a SCOPED_TRACE at the top of the body. It replaces the << text on the tree comparison and also covers the later checks in the same iteration, such as those made while walking the values. Unlike the streamed messages, a trace is evaluated on every iteration even if nothing fails. That means one short string per text, which I consider cheap enough.

No check is dropped or loosened, and no expected value changes. In the array cases, the check for an empty value behind the last element now also describes what was found there. If an array has one element too many, that line shows the surplus value, whereas the size check alone gives only two counts. kindName relies on the kinds running from 0 to 7 in the header and answers "unknown" for anything outside that range, so a corrupted kind cannot index past its table.

I see no need for a separate test of these helpers. The existing cases pin down the behaviour of the parser, and they have to pass exactly as before. The wording of the messages is best checked by hand, by temporarily changing one expected kind and one expected element count and reading the output. The tree message can be tried the same way, by comparing the roots of two documents parsed from different texts.

@@ -48,6 +48,64 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The name of a kind for failure messages, in the order of the enumeration.
+const char* kindName(std::int32_t kind) {
+    static const char* const names[] = {"empty",  "null",   "bool",  "integer",
+                                        "number", "string", "array", "object"};
+    return kind >= hockey::kind_empty && kind <= hockey::kind_object ? names[kind] : "unknown";
+}
+
+// The text in quotes with every byte outside printable ASCII as \xNN, always two digits. A broken
+// UTF-8 sequence or an empty text could not be recognised in a message otherwise.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", byte);
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The number and its bits, so a difference in the last place or in the sign of zero shows.
+std::string describeNumber(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (0x%016llX)", number,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// The kind of a value with its content, or with its size for arrays and objects.
+std::string describe(const hockey::value& v) {
+    const std::string name = kindName(v.type());
+    switch (v.type()) {
+    case hockey::kind_bool:
+        return name + (v.asBool() ? " true" : " false");
+    case hockey::kind_integer:
+        return name + " " + std::to_string(v.asInteger());
+    case hockey::kind_number:
+        return name + " " + describeNumber(v.asNumber());
+    case hockey::kind_string:
+        // A null here is itself a failure that some tests look for, so it must be printable.
+        return name + " " + (v.asString() != nullptr ? quoted(v.asString()) : "without text");
+    case hockey::kind_array:
+    case hockey::kind_object:
+        return name + " of " + std::to_string(v.size());
+    default:
+        return name;
+    }
 }
 
 TEST(Hockey, MemberNameHashIsFnv1a64) {
@@ -87,10 +145,11 @@
         {"", hockey::kind_empty, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         hockey::document doc;
         doc.parse(c.text);
-        EXPECT_EQ(doc.root().type(), c.kind);
+        EXPECT_EQ(doc.root().type(), c.kind)
+            << "expected " << kindName(c.kind) << ", read " << describe(doc.root());
         if (c.kind == hockey::kind_integer) {
             EXPECT_EQ(doc.root().asInteger(), static_cast<std::int64_t>(c.number));
         } else if (c.kind == hockey::kind_number) {
@@ -118,14 +177,15 @@
         {"[1,]", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         hockey::document doc;
         doc.parse(c.text);
-        ASSERT_EQ(doc.root().type(), hockey::kind_array);
+        ASSERT_EQ(doc.root().type(), hockey::kind_array) << "read " << describe(doc.root());
         EXPECT_EQ(doc.root().size(), c.elements);
         // Indexing one past the last element is allowed: for "[1, 2]" index 2 gives an empty value
         // that ends the array.
-        EXPECT_TRUE(doc.root()[c.elements].isEmpty());
+        EXPECT_TRUE(doc.root()[c.elements].isEmpty())
+            << "index " << c.elements << " holds " << describe(doc.root()[c.elements]);
     }
 
     hockey::document doc;
@@ -293,7 +353,8 @@
             }
             // Whatever could not be had reads as empty.
             for (std::size_t i = 0; i < words.size(); ++i) {
-                ASSERT_NE(words[i].asString(), nullptr);
+                ASSERT_NE(words[i].asString(), nullptr)
+                    << "words[" << i << "] of " << words.size() << " is " << describe(words[i]);
             }
             // A single block is enough for the root to exist, so it may be empty only when the
             // ration is zero.
@@ -320,31 +381,44 @@
     EXPECT_LT(depth, 100000);
 }
 
-bool sameTree(const hockey::value& a, const hockey::value& b) {
-    if (a.type() != b.type() || a.keyHash() != b.keyHash() || a.size() != b.size()) {
-        return false;
-    }
+// Stops at the first difference and names it by its path of indices, such as root[0][2]. Members
+// are shown by index too, because the tree keeps only the hashes of their names.
+testing::AssertionResult sameTree(const hockey::value& a, const hockey::value& b,
+                                  const std::string& path = "root") {
+    // Once false it stays false, and the accessors below are not compared across kinds.
+    bool same = a.type() == b.type() && a.keyHash() == b.keyHash() && a.size() == b.size();
     switch (a.type()) {
     case hockey::kind_bool:
-        return a.asBool() == b.asBool();
+        same = same && a.asBool() == b.asBool();
+        break;
     case hockey::kind_integer:
-        return a.asInteger() == b.asInteger();
+        same = same && a.asInteger() == b.asInteger();
+        break;
     case hockey::kind_number:
         // Reads the double straight from the first 8 bytes of the value, so the number has to stay
         // at the start of hockey::value. Comparing bits also tells -0.0 from 0.0, which == would
         // not.
-        return std::memcmp(&a, &b, 8) == 0;
+        same = same && std::memcmp(&a, &b, 8) == 0;
+        break;
     case hockey::kind_string:
-        return std::strcmp(a.asString(), b.asString()) == 0;
+        same = same && std::strcmp(a.asString(), b.asString()) == 0;
+        break;
     default:
         break;
     }
+    if (!same) {
+        return testing::AssertionFailure()
+               << path << ": " << describe(a) << ", key hash " << a.keyHash() << ", against "
+               << describe(b) << ", key hash " << b.keyHash();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameTree(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+        const testing::AssertionResult child =
+            sameTree(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        if (!child) {
+            return child;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Hockey, NumbersConvertAsTheRuntimeDoes) {
@@ -383,7 +457,9 @@
         // Texts without a point parse as integers, for example those printed with 0 decimals, and
         // are passed over here.
         if (v.type() == hockey::kind_number) {
-            EXPECT_EQ(std::memcmp(&expected, &v, 8), 0) << text;
+            EXPECT_EQ(std::memcmp(&expected, &v, 8), 0)
+                << text << ": expected " << describeNumber(expected) << ", read "
+                << describeNumber(v.asNumber());
         }
     }
 }
@@ -428,6 +504,8 @@
 
     CountingAllocator alloc;
     for (const std::string& text : texts) {
+        // Many of these texts hold control characters or broken UTF-8, so they are traced quoted.
+        SCOPED_TRACE(quoted(text));
         auto copy = exactCopy(text);
         hockey::document doc(alloc);
         doc.parse(copy.get());
@@ -436,7 +514,7 @@
         hockey::document direct(alloc);
         direct.parse(copy.get());
         hockey::detail::setPrecountForTesting(true);
-        EXPECT_TRUE(sameTree(doc.root(), direct.root())) << text;
+        EXPECT_TRUE(sameTree(doc.root(), direct.root()));
         // Walking what was read must stay inside it.
         std::vector<const hockey::value*> stack{&doc.root()};
         while (!stack.empty()) {
